The tests check polygon hotspots less closely than point hotspots. Polygon vertices are compared in one cell alone, and its crop rectangle is not shifted. A writer that measured polygons in the wrong frame would therefore pass. Please cover polygons in a cell with a shifted crop, the same pixels in a neighbouring column, row and state, and reused columns, rows and states, including the reuse value written on the polygon hotspot. Check points too where column 5 is not shifted and where its row is reused. Titles, links and targets of point and polygon hotspots should also be checked with real values.

The writer turns hotspot positions into fractions of a crop rectangle, and individual cells can have a shifted one. For points the tests already take this seriously. Pixel (130, 40) gives x=0 and y=0 on column 5, and it gives x=0.1 and y=-0.05 on column 4, where the common rectangle starting at (100, 50) applies. A further row pins a reused column, which is written as 0 but still measured in the frame of column 5.

Polygons do not get the same treatment. polygonVertices builds its XML by hand with column 2, row 1 and state 1 fixed in the string, so every data row of that test lands in one cell with the common rectangle. The rows vary the polygon text and nothing else. If the writer used the common rectangle for every polygon, or looked up the cell with the written indices instead of the item's own, that test would still pass.

The point rows also leave something open. They compare column 5 with column 4, but the shift belongs to one cell: column 5, row 0, state 0. An implementation that applied the shift to column 5 in every row and state would satisfy both the "moved frame" row and the row for column 4. Keeping column 5 and changing only the row or only the state separates the two readings.

To fix the polygon side I want a test of its own, polygonPositions, instead of more columns in polygonVertices. The existing test is about parsing and joining: separators, missing text, noise between vertices. Putting a cell and reuse flags into each of its rows would mix two questions and make a failure harder to read. The new test keeps the polygon text constant and varies the cell and the flags, so any difference in the result comes from the frame.

The choice of vertices matters. I take (160,60) and (280,140), because both lie inside the shifted rectangle at (130, 40) and inside the common one at (100, 50). In the shifted cell the first vertex is 30 / 300 = 0.1 and 20 / 200 = 0.1, and the second is 0.5 and 0.5. In a common cell the same pixels give 60 / 300 = 0.2 and 10 / 200 = 0.05, then 0.6 and 0.45. The expected strings are therefore "0.1,0.1;0.5,0.5" and "0.2,0.05;0.6,0.45", and no coordinate is equal between them.

Keeping both vertices inside either rectangle has a second reason. The point rows show that a point outside the crop is not clamped, since y=-0.05 is written for column 4. Nothing I can rely on says the same for polygon vertices. I would rather not let a frame test depend on that, so no polygon row leads to a negative fraction or one above 1.

Reuse is where a wrong frame is easiest to introduce, because the cell that is written and the cell that is measured differ. With the column reused, an item on column 5 is written with column=0, yet its vertices have to stay "0.1,0.1;0.5,0.5". The opposite direction is just as useful. An item on column 5, row 1 with its row reused is written as column 5, row 0, which is the shifted cell, but its vertices must come out as "0.2,0.05;0.6,0.45". The same holds for state 1 with the state reused. A writer that measured in the written cell would fail all three rows.

I add the reused-row case for points as well, with pixel (130, 40) on column 5, row 1. The expected result is row=0 with x=0.1 and y=-0.05. Measured in the written cell it would be 0 and 0. The existing reused-column row covers only one direction, from a shifted frame to a common one, so this complements it.

Each hotspot also carries its own reuse attribute, with 1 for the column, 2 for the row and 4 for the state. pointPositions computes the expected number inline from the item text. The polygon test needs exactly the same number, so the computation moves into a small helper, reuseBits, together with the comment that explains the bits. I considered a literal number per row, but deriving it from the flags keeps the two tests in step and avoids a column that repeats what the item already says.

That polygon hotspots use the same three bits as point hotspots is an inference from how the flags are stored: RtvConfigObjectHotspotItem has one reuseColumn, reuseRow and reuseState for every item type. The writer probably shares the conversion as well, but the first run should confirm it. The same goes for measuring a reused polygon in the item's own cell, which I take over from the rule the point row states.

A polyItem helper beside pointItem keeps the XML in one place. It takes the polygons as raw XML, because polygonVertices already passes either one or more "polygons" elements or nothing at all, and the "no polygon text" meaning of an empty string has to survive. With it, polygonVertices produces the same document as before: column 2, row 1, state 1, followed by the row's text. Its expectations stay as they are, including state=0 for the reused state.

The last gap is the texts. pointPositions expects title, url and target to be present and empty, which proves that the attributes exist but not that they carry the right values. If the writer swapped url and target for a point, every present check on points would still pass. One short test gives a point and a polygon hotspot the values "Seat", "seat.html" and "_self" and expects them on both elements. Three different values make a swap visible. The empty expectations remain, so the case of missing texts is still covered.

I keep that check separate from polygonPositions because it does not depend on the cell and would only repeat itself on each data row. It needs one item of each kind, and their positions are irrelevant there, so both use the top-left area of the common crop. The ids are checked with the texts, which makes sure that each lookup reached the intended hotspot.

What the tests should pin down is therefore the written cell, the reuse number and the vertices together, for each polygon row. The vertices are compared directly through attribute(), as polygonVertices does, because checkAttributes separates its pairs at ";" and the vertex list contains that character. A missing vertices attribute cannot slip through here, since it would read as an empty string and no expected value in this test is empty. Only the test's own code changes; no production behaviour is touched.

@@ -83,6 +83,24 @@
         .arg(y);
 }
 
+// polygons is raw XML: one "polygons" element per polygon, or nothing.
+QString polyItem(int column, int row, int state, const QString& polygons)
+{
+    return QStringLiteral("<polyitem><column>%1</column><row>%2</row><state>%3</state>%4</polyitem>")
+        .arg(column)
+        .arg(row)
+        .arg(state)
+        .arg(polygons);
+}
+
+// The reuse attribute expected on a hotspot whose XML holds these reuse flags. It has other bits
+// than the section's: column 1, row 2, state 4. Reusing row and state gives 6.
+int reuseBits(const QString& item)
+{
+    return (item.contains("reusecolumn") ? 1 : 0) + (item.contains("reuserow") ? 2 : 0) +
+           (item.contains("reusestate") ? 4 : 0);
+}
+
 } // namespace
 
 // Data rows hold settings or items as text next to the attributes expected from them.
@@ -103,6 +121,9 @@
     void pointPositions();
     void polygonVertices_data();
     void polygonVertices();
+    void polygonPositions_data();
+    void polygonPositions();
+    void textsOfPointAndPolygon();
     void sectionOfEachKind();
 };
 
@@ -248,6 +269,14 @@
     // Column 4 uses the common rectangle, so the same pixel gives (130 - 100) / 300 = 0.1 and (40
     // - 50) / 200 = -0.05.
     QTest::newRow("moved frame, same pixel elsewhere") << pointItem(4, 0, 0, 130, 40) << "column=4;x=0.1;y=-0.05";
+    // The shift belongs to the single cell at row 0, state 0: elsewhere column 5 uses the common
+    // rectangle too.
+    QTest::newRow("moved column, other row") << pointItem(5, 1, 0, 130, 40) << "column=5;row=1;x=0.1;y=-0.05";
+    QTest::newRow("moved column, other state") << pointItem(5, 0, 1, 130, 40) << "column=5;state=1;x=0.1;y=-0.05";
+    // Here the written cell is the shifted one and the item's own cell is not. Measuring in the
+    // written cell would give 0 and 0.
+    QTest::newRow("reused row measured in its own frame")
+        << "<reuserow>1</reuserow>" + pointItem(5, 1, 0, 130, 40) << "column=5;row=0;x=0.1;y=-0.05";
     // A reused column is written as 0, but the position is still measured in the crop of column 5.
     // Using column 0's rectangle would give 0.1 and -0.05 instead.
     QTest::newRow("reused column measured in its own frame")
@@ -266,10 +295,7 @@
     QVERIFY(section.make("<hotspot><type>point</type><id>p</id><skinid>s1</skinid>" + item + "</hotspot>"));
     QCOMPARE(checkAttributes(section.at("hotspots/hotspot/location"), expected), QString());
     const QDomElement hotspot = section.at("hotspots/hotspot");
-    // The hotspot's own reuse attribute has other bits than the section's: column 1, row 2, state
-    // 4. Reusing row and state gives 6.
-    const int reuse = (item.contains("reusecolumn") ? 1 : 0) + (item.contains("reuserow") ? 2 : 0) +
-                      (item.contains("reusestate") ? 4 : 0);
+    const int reuse = reuseBits(item);
     // An entry such as "title=" demands that the attribute is present and empty; a missing one is
     // reported.
     QCOMPARE(checkAttributes(hotspot, QStringLiteral("id=p;skinid=s1;reuse=%1;title=;url=;target=").arg(reuse)),
@@ -299,9 +325,8 @@
     QFETCH(QString, expected);
 
     Section section;
-    QVERIFY(section.make("<hotspot><type>poly</type><id>q</id><reusestate>1</reusestate><polyitem><column>2</column>"
-                         "<row>1</row><state>1</state>" +
-                         polygons + "</polyitem></hotspot>"));
+    QVERIFY(section.make("<hotspot><type>poly</type><id>q</id><reusestate>1</reusestate>" +
+                         polyItem(2, 1, 1, polygons) + "</hotspot>"));
     const QDomElement polygon = section.at("hotspots/polyhotspot/polygon");
     // The item names state 1, but the hotspot reuses its state, so 0 is written.
     QCOMPARE(checkAttributes(polygon, "column=2;row=1;state=0"), QString());
@@ -310,6 +335,62 @@
     QVERIFY(polygon.hasAttribute("vertices"));
     // Compared directly, since checkAttributes would split the value at its ";".
     QCOMPARE(polygon.attribute("vertices"), expected);
+}
+
+void TestHotspotSection::polygonPositions_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("vertices");
+
+    // Both vertices lie inside the common crop rectangle at (100, 50) and inside the shifted one at
+    // (130, 40), and no fraction is the same in both.
+    const QString polygon = QStringLiteral("<polygons>(160,60)(280,140)</polygons>");
+    const QString inShifted = QStringLiteral("0.1,0.1;0.5,0.5");
+    const QString inCommon = QStringLiteral("0.2,0.05;0.6,0.45");
+
+    QTest::newRow("moved frame") << polyItem(5, 0, 0, polygon) << "column=5;row=0;state=0" << inShifted;
+    QTest::newRow("other column") << polyItem(4, 0, 0, polygon) << "column=4;row=0;state=0" << inCommon;
+    QTest::newRow("other row") << polyItem(5, 1, 0, polygon) << "column=5;row=1;state=0" << inCommon;
+    QTest::newRow("other state") << polyItem(5, 0, 1, polygon) << "column=5;row=0;state=1" << inCommon;
+    // A reused index is written as 0, but the vertices are measured in the item's own cell: the
+    // shifted one in the first of these rows, a common one in the others.
+    QTest::newRow("reused column") << "<reusecolumn>1</reusecolumn>" + polyItem(5, 0, 0, polygon)
+                                   << "column=0;row=0;state=0" << inShifted;
+    QTest::newRow("reused row") << "<reuserow>1</reuserow>" + polyItem(5, 1, 0, polygon)
+                                << "column=5;row=0;state=0" << inCommon;
+    QTest::newRow("reused state") << "<reusestate>1</reusestate>" + polyItem(5, 0, 1, polygon)
+                                  << "column=5;row=0;state=0" << inCommon;
+}
+
+void TestHotspotSection::polygonPositions()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, cell);
+    QFETCH(QString, vertices);
+
+    Section section;
+    QVERIFY(section.make("<hotspot><type>poly</type><id>q</id>" + item + "</hotspot>"));
+    QCOMPARE(checkAttributes(section.at("hotspots/polyhotspot"),
+                             QStringLiteral("id=q;reuse=%1").arg(reuseBits(item))),
+             QString());
+    const QDomElement polygon = section.at("hotspots/polyhotspot/polygon");
+    QCOMPARE(checkAttributes(polygon, cell), QString());
+    QCOMPARE(polygon.attribute("vertices"), vertices);
+}
+
+void TestHotspotSection::textsOfPointAndPolygon()
+{
+    // Three different values, so that a mix-up of two attributes shows.
+    const QString texts = QStringLiteral("<title>Seat</title><url>seat.html</url><target>_self</target>");
+    const QString expected = QStringLiteral("title=Seat;url=seat.html;target=_self");
+
+    Section section;
+    QVERIFY(section.make("<hotspot><type>point</type><id>p</id>" + texts + pointItem(0, 0, 0, 100, 50) +
+                         "</hotspot><hotspot><type>poly</type><id>q</id>" + texts +
+                         polyItem(0, 0, 0, "<polygons>(100,50)(250,150)</polygons>") + "</hotspot>"));
+    QCOMPARE(checkAttributes(section.at("hotspots/hotspot"), "id=p;" + expected), QString());
+    QCOMPARE(checkAttributes(section.at("hotspots/polyhotspot"), "id=q;" + expected), QString());
 }
 
 void TestHotspotSection::sectionOfEachKind()
